The downloader pays no attention to a server that says when to come back. A 503 carrying Retry-After is asked again after the loader's own short pauses, so all tries can be spent before the server is ready, and a 429 ends the transfer at once. We want 429 retried like a 5xx, and a wait requested with a 429 or 5xx respected when it exceeds our own pause. If the server asks for more than a minute, the transfer should fail right away. During any pause between tries, the window should show the download is waiting, with a countdown.

Whether a broken-off attempt gets another try is decided in two places. `finished()` works out whether the cause may pass and hands that to `failAttempt` as `retryable`. `failAttempt` then takes the next entry of `limits.retryPausesMs` and starts `retryTimer` with it. Neither place looks at what the server says about timing, although an overloaded server often says exactly that in a Retry-After header.

The first gap is the condition in `finished()`. It is `status >= 500 || (status < 400 && isPassingError(...))`, so every 4xx answer counts as final, and the comment above it says that such an answer will not change by asking again. That holds for 403 or 404 but not for 429, which means "too many requests just now". It is the one 4xx status whose whole point is that the same request works later.

The second gap is the pause itself. The defaults in `DownloadLimits` are 1000, 2000 and 4000 ms. Take a server that answers 503 with `Retry-After: 30` to every request. Under the present lines the pauses are 1000, 2000 and 4000 ms, so the last try goes out after roughly seven seconds of waiting, long before the 30 seconds are over, and the transfer fails. With the server's wait respected, the first pause is 30000 ms and the second request arrives when the server said it would be ready.

Now take a transfer that has 40 of 100 MB on disk and asks for the rest, and the server answers 429 with `Retry-After: 20`. Today `status >= 500` is false and `status < 400` is false, so `retryable` is false. The transfer ends there, and the 40 MB are probably thrown away, since the end of `failAttempt` treats a non-retryable cause differently. With the new rule `retryable` is true and the pause is the larger of 1000 and 20000 ms, that is 20000 ms. The bar stands at 40 and the time label starts at 20 seconds.

`failAttempt` is the right place to read the header. Its signature is declared in the header file, which stays as it is, so a wait cannot be passed in as an argument. It doesn't need to be: when `finished()` calls `failAttempt`, `activeReply` is still set. The only care needed is order, because `releaseReply()` clears the pointer, so the wait has to be read before that call. `activeReply` may also be null when another caller has already released the reply, and then there is simply no server wait.

The status has to be checked before the header is trusted. `failAttempt` also serves attempts that broke off in the middle of a good answer, and a Retry-After on a 200 says nothing about a dropped connection. So the header only counts for the same statuses that make an answer retryable, 429 and everything from 500 up. One small helper, `isPassingStatus`, answers both questions, so the two decisions cannot drift apart.

The server's wait should only lengthen our pause, never shorten it. `Retry-After: 0`, or a date already past, would otherwise turn the growing pauses into immediate repeats. Taking the maximum of the two values keeps the present behaviour for every answer without the header, or with one that cannot be read.

A limit is needed too, because a server may ask for an hour. Capping such a wait at a minute would send a request that the server has explicitly asked us not to send yet, and would hold the update for minutes with little hope. I prefer to end the transfer at once when the wait exceeds 60000 ms. `retryable` stays true in that case, so the failure goes the same way as running out of tries, and a later start can probably continue the partial file. A wait of exactly 60 seconds is still served.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number, the multiplication by 1000 could overflow on an absurd value, so the seconds are bounded to the range of an `int` first. A negative number becomes 0. A number too long even for `toLongLong` fails that parse, fails the date parse as well, and is treated as if the header were absent.

For the date form, comparing with the local clock would be fragile: on a machine whose clock is an hour slow, a 45 second wait would look like more than an hour and end the transfer. The answer's own Date header comes from the same server clock, so it is the better starting point, with the local time as a fallback. With Date at 07:28:00 GMT and Retry-After at 07:28:45 GMT on the same day, the wait is 45000 ms whatever the local clock says. I read the date and time parts separately and combine them in UTC, so no local daylight-saving gap can interfere, and the month name goes through `QLocale::c()` because the user's language must not matter.

With pauses of up to a minute the window needs attention as well. `failAttempt` currently starts `retryTimer` without touching any label, so the window keeps the last progress text. That is tolerable for a second or two, but after half a minute it looks like a hang. The bar may even reflect the size of the error answer's body, since that body probably raises progress notifications like any other. During a pause I set the bar from `resume.bytesWritten` and `resume.totalSize`, or to 0 when the size is unknown, and show the number of the coming try beside the number of tries available.

The countdown needs something that ticks, and `floorTimer` is idle during a pause: `failAttempt` stops it, and `checkSpeedFloor` returns at once without an `activeReply`. Starting it again for the pause, with a branch at the top of `checkSpeedFloor` that refreshes the label while `retryTimer` is active, saves a second timer whose lifetime would have to be managed across stops and replaced transfers. The code that ends a pause probably stops both timers already, since `failAttempt` itself treats them as a pair. The label rounds the remaining time up and never goes below 1, and a tick every 500 ms keeps it from skipping seconds noticeably.

`retryTimer` also has to become a precise timer. A default `QTimer` is coarse and may fire up to five per cent early, which for a long wait means knocking before the time the server named. The new label texts go through `Downloader::tr`, so they are looked up in the same context as the window's other texts; where the translation files lack them, the source text appears until they are added.

Tests should pin down that a 429 followed by a good answer ends with the package saved, and that a 503 with `Retry-After: 1` and pauses of a few milliseconds is not asked again before about a second has passed. They should also check that `Retry-After: 3600` yields one request and one empty report, that a 404 is still asked only once, and that a 5xx without the header keeps the configured pauses. A date-form case with a Date header far from the local time would guard the clock handling.

@@ -16,12 +16,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimeZone>
+
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -51,6 +54,17 @@
 // The resume record follows the partial file at most this often: each save syncs the partial
 // file to the disk first.
 constexpr int RECORD_INTERVAL_MS = 1000;
+
+// The one 4xx answer that asks for the same request again, only later.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+
+// A server that asks for a longer wait than this before the next try is not waited for: the
+// transfer fails at once instead of holding the run.
+constexpr qint64 MAXIMUM_SERVER_WAIT_MS = 60 * 1000;
+
+// How often the window's countdown to the next try is refreshed; shorter than a second, so
+// that it does not skip one.
+constexpr int COUNTDOWN_INTERVAL_MS = 500;
 
 quint32 secondsSinceEpoch()
 {
@@ -121,6 +135,53 @@
     return ok && *total >= 0;
 }
 
+// Answers that may turn into the file when the same request is made again later.
+bool isPassingStatus(int status)
+{
+    return status >= 500 || status == HTTP_TOO_MANY_REQUESTS;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when `value` is none. Date and
+// time are read apart and joined in UTC, so no gap in the local time can get in the way.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a refusing answer asks for in its Retry-After header, given as a number of seconds
+// or as a date; 0 when it asks for none.
+qint64 serverWaitMs(const QNetworkReply &reply)
+{
+    if (!isPassingStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qBound(qint64(0), seconds, qint64(std::numeric_limits<int>::max())) * 1000;
+    const QDateTime due = parseHttpDate(value);
+    if (!due.isValid())
+        return 0;
+    // Counted from the server's own clock where it tells it: the local one may be wrong.
+    const QDateTime answered = parseHttpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.msecsTo(due));
+}
+
+// The time line while the next try is waited for, in whole seconds rounded up.
+QString retryCountdownText(qint64 remainingMs)
+{
+    const qint64 seconds = qMax(qint64(1), (remainingMs + 999) / 1000);
+    return Downloader::tr("%1 秒后重试").arg(seconds);
+}
+
 } // namespace
 
 Downloader::Downloader(QWidget *parent)
@@ -158,6 +219,8 @@
             &Downloader::authenticateProxy);
 
     retryTimer.setSingleShot(true);
+    // A coarse timer may fire early, before the wait a server asked for is over.
+    retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&retryTimer, &QTimer::timeout, this, &Downloader::retry);
     connect(&floorTimer, &QTimer::timeout, this, &Downloader::checkSpeedFloor);
 
@@ -330,9 +393,10 @@
             reason = QStringLiteral("no data for %1 ms").arg(limits.inactivityTimeoutMs);
         if (status > 0)
             reason = QStringLiteral("HTTP %1: %2").arg(status).arg(reason);
-        // A 4xx answer will not change by asking again; a break in a good answer may.
-        failAttempt(reason,
-                    status >= 500 || (status < 400 && isPassingError(activeReply->error())));
+        // Of the 4xx answers only 429 may change by asking again; a break in a good answer may
+        // pass too.
+        failAttempt(reason, isPassingStatus(status) ||
+                                (status < 400 && isPassingError(activeReply->error())));
         return;
     }
 
@@ -621,19 +685,41 @@
     report(QString());
 }
 
-// One attempt broke off. Another follows after a pause while tries are left and the cause may
-// pass; otherwise the transfer fails, keeping what a later start can continue.
+// One attempt broke off. Another follows after a pause while tries are left, the cause may pass
+// and the server does not ask for too long a wait; otherwise the transfer fails, keeping what a
+// later start can continue.
 void Downloader::failAttempt(const QString &reason, bool retryable)
 {
+    // Read before the reply is let go.
+    const qint64 serverWait = activeReply ? serverWaitMs(*activeReply) : 0;
+    const bool waitTooLong = serverWait > MAXIMUM_SERVER_WAIT_MS;
     releaseReply();
     floorTimer.stop();
-    if (retryable && retriesUsed < limits.retryPausesMs.size()) {
-        const int pause = limits.retryPausesMs.at(retriesUsed);
+    if (retryable && waitTooLong)
+        qWarning() << "服务器要求的等待时间过长" << transferText() << serverWait << "ms";
+    if (retryable && !waitTooLong && retriesUsed < limits.retryPausesMs.size()) {
+        // The server can lengthen the pause, never shorten it.
+        const int pause =
+            int(qMax(qint64(limits.retryPausesMs.at(retriesUsed)), serverWait));
         ++retriesUsed;
         saveResumeRecord(true);
         qWarning() << "下载重试" << transferText() << "原因:" << reason << "第" << retriesUsed
                    << "次, 等待" << pause << "ms, 已有字节" << resume.bytesWritten;
         retryTimer.start(pause);
+
+        // The bar may still show the body of an error answer; what counts now is the part of
+        // the package already on disk.
+        form->progressBar->setRange(0, 100);
+        form->progressBar->setValue(
+            resume.totalSize > 0
+                ? qMin(100, DownloadTexts::progressPercent(resume.bytesWritten, resume.totalSize))
+                : 0);
+        form->downloadLabel->setText(tr("下载中断, 等待重试 (%1/%2)")
+                                         .arg(retriesUsed)
+                                         .arg(limits.retryPausesMs.size()));
+        form->timeLabel->setText(retryCountdownText(pause));
+        // No reply to watch during the pause: the timer drives the countdown instead.
+        floorTimer.start(COUNTDOWN_INTERVAL_MS);
         return;
     }
     qWarning() << "下载失败" << transferText() << "原因:" << reason << "已有字节"
@@ -668,6 +754,11 @@
 
 void Downloader::checkSpeedFloor()
 {
+    // Between two tries there is no speed to check, only the countdown to keep going.
+    if (retryTimer.isActive()) {
+        form->timeLabel->setText(retryCountdownText(retryTimer.remainingTime()));
+        return;
+    }
     if (!activeReply || limits.floorBytesPerSecond <= 0 || limits.floorWindowMs <= 0)
         return;
     if (floorWindow.elapsed() < limits.floorWindowMs)
